The grammar builder can finish successfully although something went wrong. Recoverable errors that the parser reports in the DTD are silently dropped, and a grammar image is still written. The output is also checked before buffered text has reached the file, so a late write failure can pass as success.

The builder should print each such DTD error with its location, then fail without writing an image. It should also fail when the output text cannot be completely written, and clean up the temporary file after a failed write or rename. Otherwise a faulty grammar gets compiled into the program unnoticed.

The parser in build gets a plain HandlerBase as its error handler, and the comment beside it says that it throws on errors. That is only partly true. In Xerces-C, HandlerBase::fatalError throws the SAXParseException, but HandlerBase::error has an empty body. A problem that the parser classifies as an error rather than a fatal error therefore reaches the handler and disappears, with no message and no effect on the exit status.

After that, the only obstacle before pool->serializeGrammars is the "no grammar" return. A recoverable error is by definition one that the parser can continue after, so it probably still yields a grammar object. In that case the image is serialised from a DTD that the parser has complained about. Since the result is compiled into another program, the damage would appear later, far from its cause.

The second weakness is in writing the output. The present code streams out.str() into the ofstream and tests the stream while it is still open. Part of the text may still be in the stream buffer at that moment. The final flush then happens in the destructor, which cannot report a failure, and std::rename moves the file into place afterwards. How much text stays buffered depends on the standard library, and some file systems report a lack of space only on close, so the early test is not reliable. The temporary name exists so that no half file is left under the real name, and this ordering undermines that.

For the DTD errors, the smallest remedy would be to override error so that it throws, which is what the old comment promises. I prefer to print and count instead. These errors are recoverable, so the parser can carry on, and somebody repairing a DTD then sees several problems in one run instead of one per run. Fatal errors keep the inherited behaviour: they throw, and the existing catch clause in main prints them. So I derive ErrorCounter from HandlerBase and override just error.

The printed form should be the same in both cases: system identifier, line number, message. The catch clause for SAXParseException already builds that text, so I move it into a small function, printParseError, and call it from both places. The text for a fatal error does not change. Including the system identifier matters for recoverable errors too, because the DTD pulls in modules and a line number alone would not say which file is meant.

The count is checked directly before serialisation, after the "no grammar" check. If the parser returns no grammar, the user sees the individual errors first and then the existing message. If it returns a grammar but errors were counted, build prints a summary and returns 2, the same status as the other failures there. Warnings remain ignored, as HandlerBase ignores them today. They do not say that the DTD is wrong, and turning them into failures could reject a DTD that is perfectly usable.

For the output, writeText opens the file, writes the text, closes the stream and then looks at fail(). A failed open, a failed write and a failed flush in close all set failbit or badbit, so one check covers the three. Calling flush before the old test would be an alternative, but it would still leave a failure of the close itself unnoticed. When writeText returns false, I remove the temporary file before printing the existing message. I do the same when std::rename fails, because the .part file is of no use to anyone then. If the file was never created, std::remove fails harmlessly, and its result can be ignored.

Take a DTD in which the parser finds two recoverable errors, on lines 40 and 52 of a module, and still returns a grammar. Under the present lines nothing is printed, the image is written, and build returns 0 if the writing succeeds. Under the new lines two messages appear, one with line number 40 and one with 52. They are followed by the summary "2 error(s), no grammar image written", and build returns 2 before serializeGrammars is called.

Now take an output text whose last 500 bytes are still buffered when the disk fills up. At present the test sees a good stream, the destructor loses those bytes, and the rename puts a truncated source file in place with status 0. With the new order, close sets failbit, writeText returns false, the .part file is removed and build returns 2 with "cannot be written". The rename is never reached, so whatever stood under the output name before is untouched.

A test should pin down that a sound DTD still gives an image and status 0. A fatal syntax error should still give its single located message. Which DTD defects Xerces-C classifies as recoverable has to be checked before choosing a fixture for the new path; alternatively, ErrorCounter can be given a SAXParseException directly. For the writing part, an output path in a folder that does not exist should give status 2, and a rename onto a non-empty directory should leave no .part file behind.

@@ -5,6 +5,7 @@
 //   musicxml_grammar_builder DTD-FOLDER OUTPUT.cpp
 //
 // The modules the DTD includes are read from the same folder; nothing is fetched.
+// A DTD in which the parser finds errors is refused: they are printed and no output is written.
 
 #include <xercesc/framework/BinOutputStream.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -49,6 +50,38 @@
     return result;
 }
 
+void printParseError (const SAXParseException& e)
+{
+    std::cerr << narrow (e.getSystemId()) << ":" << e.getLineNumber() << ": " << narrow (e.getMessage()) << '\n';
+}
+
+// HandlerBase throws on fatal errors but ignores the recoverable ones. Those are printed and
+// counted here, so that one run can show several of them before the DTD is refused.
+class ErrorCounter : public HandlerBase
+{
+public:
+    void error (const SAXParseException& e) override
+    {
+        printParseError (e);
+        ++errorCount;
+    }
+
+    std::size_t count() const { return errorCount; }
+
+private:
+    std::size_t errorCount = 0;
+};
+
+// Returns whether the whole text was written. Closing flushes what the stream still buffers,
+// so the state is looked at only after that.
+bool writeText (const std::string& path, const std::string& text)
+{
+    std::ofstream file (path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return ! file.fail();
+}
+
 // The modules are named relative to the DTD; they are read from the DTD folder only.
 class FolderResolver : public EntityResolver
 {
@@ -96,7 +129,7 @@
     {
         XercesDOMParser parser (nullptr, XMLPlatformUtils::fgMemoryManager, pool.get());
         FolderResolver resolver (folder);
-        HandlerBase errors; // throws on errors
+        ErrorCounter errors; // throws on fatal errors, counts the others
         parser.setEntityResolver (&resolver);
         parser.setErrorHandler (&errors);
         parser.setDoNamespaces (true);
@@ -106,6 +139,11 @@
         if (parser.loadGrammar (source, Grammar::DTDGrammarType, true) == nullptr)
         {
             std::cerr << folder << "/partwise.dtd: no grammar\n";
+            return 2;
+        }
+        if (errors.count() > 0)
+        {
+            std::cerr << folder << "/partwise.dtd: " << errors.count() << " error(s), no grammar image written\n";
             return 2;
         }
         pool->serializeGrammars (&image);
@@ -125,17 +163,15 @@
 
     // Written through a temporary name, so that an interrupted build leaves no half file.
     const std::string temporary = outputPath + ".part";
-    {
-        std::ofstream file (temporary, std::ios::binary | std::ios::trunc);
-        file << out.str();
-        if (! file)
-        {
-            std::cerr << temporary << ": cannot be written\n";
-            return 2;
-        }
+    if (! writeText (temporary, out.str()))
+    {
+        std::remove (temporary.c_str());
+        std::cerr << temporary << ": cannot be written\n";
+        return 2;
     }
     if (std::rename (temporary.c_str(), outputPath.c_str()) != 0)
     {
+        std::remove (temporary.c_str());
         std::cerr << outputPath << ": cannot be written\n";
         return 2;
     }
@@ -170,7 +206,7 @@
     }
     catch (const SAXParseException& e)
     {
-        std::cerr << narrow (e.getSystemId()) << ":" << e.getLineNumber() << ": " << narrow (e.getMessage()) << '\n';
+        printParseError (e);
     }
     XMLPlatformUtils::Terminate();
     return result;
